The queue fuzzer judges the ring only by what its operations return. A wrong record header, a stray length in an unused sub-header slot or a drifting position goes unnoticed until a later read trips over it, or for good if writer and reader agree on the mistake. The fuzzer should also compare the block itself with the model, after the first Create, after every operation and while the queue drains. The comparison should cover the block header, the bytes in use and each stored record. Reset should join the operations, and operation bytes 0 to 5 should keep their present meaning.

The fuzzer's opening comment says what it promises today: every result is predicted by the model, and every read returns exactly the oldest record. Both are statements about what comes out of the public calls. Nothing in the operation loop looks at the block between those calls: the switch ends, the loop goes on to the next operation, and the state of the ring is judged only by what the next operations return.

That leaves two kinds of mistake unseen. The first is a mistake on which both sides agree. If the writer stored a wrong sub-header magic and the reader accepted the same wrong value, every read would still give the right bytes. The second is damage that shows late or never, such as a non-zero length in a sub-header slot beyond the part count, or a record spoiled in the ring shortly before a Create throws it away.

The layout is a documented contract, so it can be checked directly. The queue's base header describes a 16-byte QueueBlockHeader followed by the data area, then for each record a 4-byte QueueRecordHeader, a 12-byte QueuePartsHeader when there are two to four parts, and the bytes of the parts. It also says that unused lengths are 0 and that a record may wrap. GetHeader returns the block header and is meant for single-threaded tests and tools, which is exactly what this fuzzer is.

The model already holds nearly everything needed. It keeps the records in order, and used_ follows their stored size: Pop subtracts Stored of the front record before dropping it. Stored counts the record header, the sub-header for more than one part, and the parts. I therefore only expose Records and Used, add Clear for Reset, and make Stored public, because the total in a record header is Stored less the 4 bytes of that header.

I considered predicting readPos and writePos exactly and comparing both. That ties the fuzzer to a policy rather than to the contract. The locked queue tests whether the two positions are equal and writePos lies beyond half the capacity, so it probably moves an empty ring back to the start at some point. The distance between the positions is the same under any such policy, so CheckRing compares the distance with Used and then reads the records from wherever readPos stands.

Another possibility was to attach a second queue object to the block and read through it. Attach lays a new, empty ring over its block, so that would destroy the very state I want to inspect. It would also run the same copy code on both sides of the comparison. RingReader is a few lines with its own wrap arithmetic, and it never writes to the block.

Take a capacity of 2048 and a record with parts of 14 and 100 bytes. The total is 14 + 100 + 12 = 126, and the record occupies 130 bytes in the ring. Suppose the read position is 2000 when this is the only record. Then 48 bytes fit before the end of the data area, the other 82 go to its start, and the write position must be 82.

With the present lines, a slip that left 7 in the third length slot of that record would pass as long as the reader ignores slots beyond the count. With the new lines, the distance is (82 + 2048 - 2000) % 2048 = 130, which matches Used. The record header must then hold kQueueMultiMagic and 126, and the sub-header must hold count 2 and the lengths 14, 100, 0 and 0. The 7 stops the run in the very operation that stored it.

A single part of 100 bytes is the simpler case. Its header must hold kQueueSingleMagic and a total of 100, there is no sub-header, and Used grows by 104. An empty ring is checked as well: Used is 0, so the positions must be equal, and the loop over the records does nothing.

The order of the checks in CheckRing matters, because RingReader trusts the header. The capacity is compared with the model first and both positions are checked to be below it, so a damaged header ends in a named failure instead of a copy outside the block. Within RingReader, a piece never exceeds the capacity, because no accepted record does. Splitting it once at the end of the data area is therefore enough, and the sub-header may be split in the same way.

Reset belongs here because it is the remaining public operation that changes the positions of an open ring, and the fuzzer never calls it. Its contract is a result of 0 and both positions at 0, so this is the one place where I do expect absolute positions. The model is cleared together with it. The comparison after the operation then confirms that the ring is empty, and later writes show that the space is really free again.

Adding an operation changes the modulus of the selector from 6 to 7. I give Reset the value 6, so bytes 0 to 5 select what they select now, including the default case that reads an empty queue. A byte of 6 selects case 0 today and will select Reset, and larger bytes shift as well. Stored inputs stay valid, since the model predicts whatever sequence they turn into, though some of them will exercise a different one.

CheckRing runs after the first Create, after the switch for every operation and after each read of the final drain. Putting it behind the switch means that refused operations are covered without extra code: after a refused write, or a Create below the minimum, the block must still match the model's unchanged records. The price is one pass over the bytes in use per operation. The first ring holds at most 6143 data bytes, so I accept that cost for the exact point of failure.

The fuzzer is itself the test, so what matters is that its inputs reach the interesting states. A useful seed fills the ring, reads part of it and writes again, so that the headers and the parts fall across the end of the data area. Another should put a Reset on a ring that is not empty and follow it with a large write. The failure texts name the field that differs, so each of these states can be told apart when one of them breaks.

@@ -1,12 +1,14 @@
 // The frame queue (s_CLocalMtxQueue over the s_CBaseQueue ring) against a
 // FIFO model. The input is a list of operations — writes of one to four parts
 // of chosen lengths (Write and Write2), reads into one to four buffers of
-// chosen sizes (Read and Read2), and a fresh Create of a chosen size — run
-// with time-out 0 on one thread. Every result is predicted by the model:
+// chosen sizes (Read and Read2), a fresh Create of a chosen size, and a Reset
+// — run with time-out 0 on one thread. Every result is predicted by the model:
 // what is accepted, what is refused and why (argument, part length, record
 // too long, no space, buffer too small), and every read returns exactly the
 // oldest record, part by part, with a NUL after a part when its buffer has
-// room.
+// room. After every operation the block itself is compared with the model: its
+// header, the bytes in use, and each stored record from the read position on.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,13 @@
   uint32_t Capacity() const { return capacity_; }
   bool Empty() const { return records_.empty(); }
   const Record& Front() const { return records_.front(); }
+  // The records from the oldest to the newest, and the ring bytes they take.
+  const std::deque<Record>& Records() const { return records_; }
+  uint32_t Used() const { return used_; }
+  void Clear() {
+    records_.clear();
+    used_ = 0;
+  }
   void Pop() {
     used_ -= Stored(records_.front());
     records_.pop_front();
@@ -59,13 +68,14 @@
     return static_cast<int32_t>(total);
   }
 
- private:
+  // The ring bytes of one record: record header, sub-header (if any), parts.
   static uint32_t Stored(const Record& parts) {
     uint32_t n = sizeof(QueueRecordHeader) + (parts.size() > 1 ? sizeof(QueuePartsHeader) : 0);
     for (const Part& p : parts) n += static_cast<uint32_t>(p.size());
     return n;
   }
 
+ private:
   uint32_t capacity_;
   uint32_t used_ = 0;
   std::deque<Record> records_;
@@ -112,6 +122,77 @@
   model.Pop();
 }
 
+// Copies stored bytes out of a ring's block, from the read position on and
+// around the end of the data area. It leaves the ring's own positions alone and
+// shares no code with the queue's copies.
+class RingReader {
+ public:
+  explicit RingReader(const QueueBlockHeader& header)
+      : data_(reinterpret_cast<const uint8_t*>(&header) + sizeof(QueueBlockHeader)),
+        capacity_(header.capacity),
+        pos_(header.readPos) {}
+
+  // The next n bytes (n <= capacity).
+  void Take(void* out, uint32_t n) {
+    uint8_t* target = static_cast<uint8_t*>(out);
+    const uint32_t first = std::min(n, capacity_ - pos_);
+    std::memcpy(target, data_ + pos_, first);
+    std::memcpy(target + first, data_, n - first);
+    pos_ = (pos_ + n) % capacity_;
+  }
+
+ private:
+  const uint8_t* data_;
+  uint32_t capacity_;
+  uint32_t pos_;
+};
+
+const QueueBlockHeader& Block(s_CLocalMtxQueue& queue) {
+  const QueueBlockHeader* header = queue.GetHeader();
+  if (header == nullptr) Fail("no block header on an open queue", 1, 0);
+  return *header;
+}
+
+// The next record in the ring must be `parts`, laid out as base_queue.h says.
+void CheckStored(const Record& parts, RingReader& ring) {
+  const bool multi = parts.size() > 1;
+  QueueRecordHeader record;
+  ring.Take(&record, sizeof(record));
+  Expect("stored record magic", multi ? kQueueMultiMagic : kQueueSingleMagic, record.magic);
+  Expect("stored record total",
+         static_cast<long>(Model::Stored(parts) - sizeof(QueueRecordHeader)), record.total);
+  if (multi) {
+    QueuePartsHeader sub;
+    ring.Take(&sub, sizeof(sub));
+    Expect("stored part count", static_cast<long>(parts.size()), sub.count);
+    Expect("stored sub-header magic", kQueuePartsMagic, sub.magic);
+    for (std::size_t i = 0; i < kQueueMaxParts; ++i) {
+      const std::size_t want = i < parts.size() ? parts[i].size() : 0;
+      Expect("stored part length", static_cast<long>(want), sub.length[i]);
+    }
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    Part stored(parts[i].size());
+    ring.Take(stored.data(), static_cast<uint32_t>(stored.size()));
+    if (stored != parts[i]) Fail("stored part bytes differ", 0, static_cast<long>(i));
+  }
+}
+
+// The block must hold exactly the model's records. Where an empty ring keeps
+// its positions is the queue's own affair, so only their distance is compared.
+void CheckRing(const Model& model, s_CLocalMtxQueue& queue) {
+  const QueueBlockHeader& header = Block(queue);
+  const uint32_t capacity = model.Capacity();
+  Expect("block magic", kQueueBlockMagic, header.magic);
+  Expect("block capacity", capacity, header.capacity);
+  if (header.readPos >= capacity) Fail("read position too large", capacity - 1, header.readPos);
+  if (header.writePos >= capacity) Fail("write position too large", capacity - 1, header.writePos);
+  const uint32_t used = (header.writePos + capacity - header.readPos) % capacity;
+  Expect("bytes in use", model.Used(), used);
+  RingReader ring(header);
+  for (const Record& parts : model.Records()) CheckStored(parts, ring);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,10 +201,11 @@
   uint32_t capacity = 2048 + in.U16() % 4096;
   if (queue.Create(capacity, false) != 0) Fail("Create", 0, -1);
   Model model(capacity);
+  CheckRing(model, queue);
   uint32_t seed = 0;
 
   for (int op = 0; op < 4096 && !in.Empty(); ++op) {
-    switch (in.U8() % 6) {
+    switch (in.U8() % 7) {
       case 0: {  // Write with a list of 0 … 5 parts (0 and 5 are refused)
         const int count = in.U8() % 6;
         Record parts;
@@ -194,6 +276,14 @@
         }
         break;
       }
+      case 6: {  // Reset drops every record and starts again at the front
+        Expect("Reset", 0, queue.Reset());
+        model.Clear();
+        const QueueBlockHeader& header = Block(queue);
+        Expect("read position after Reset", 0, header.readPos);
+        Expect("write position after Reset", 0, header.writePos);
+        break;
+      }
       default: {  // a read of an empty queue must never block or fail
         if (model.Empty()) {
           uint8_t b[8];
@@ -203,6 +293,8 @@
         break;
       }
     }
+    // A refused operation must leave the records alone, so this holds for all.
+    CheckRing(model, queue);
   }
   // Whatever is left comes out in order.
   while (!model.Empty()) {
@@ -215,6 +307,7 @@
       list.buffer[i] = buffers[i].data();
     }
     CheckRead(model, sizes, buffers, list.readLength, queue.Read(&list, 0));
+    CheckRing(model, queue);
   }
   queue.Close();
   return 0;
